FolderSize overstates folders that contain hard links. A file with two names in the tree has its bytes added twice, although the data exists once, so a tree built from hard links can look several times larger than it is. Please count a regular file with several hard links once per call, whichever subfolders its names are in. Files with a single link should count as they do today, as should a file whose other names lie outside the folder. If memory runs out during the walk, FolderSize should return false and leave its output untouched.

FolderSize opens the folder, passes the descriptor to AddFolderSize and stores the resulting total. AddFolderSize reads the entries, calls fstatat on each one, recurses into directories and adds st_size for each regular file. The comment above it says outright that a file with several hard links counts once for each name found. This is therefore known behaviour, but it is a poor answer to the question of how many bytes the files below a folder hold.

The cause is that the walk keeps nothing except a running sum. When it meets a second name for a file, fstatat returns the same device, the same inode number and the same size, but there is no record to compare them with. The information needed to recognise the repeat is already in struct stat, so no further system call is necessary. Only a memory of what has been counted is missing.

Take a folder with a.bin of 1000 bytes, sub/b.bin as a hard link to a.bin, and c.txt of 24 bytes with one link. The present code adds 1000, 1000 and 24 in some order and reports 2024. With each file counted once, the result is 1024. The order in which readdir delivers the entries does not matter, because both names carry the same st_size and whichever comes first supplies it.

A second case must stay as it is. Suppose a file of 500 bytes has a link count of 2, but its other name lies outside the folder being measured. The result today is 500, and it has to remain 500. This rules out two shortcuts: skipping files whose st_nlink is above 1, and dividing the size by st_nlink. The second would give 250 here, which matches neither the file nor the folder. Remembering the files actually met is the approach that handles both situations.

The identity has to be the pair of st_dev and st_ino. Inode numbers are unique only within one file system, and nothing in the walk stops it at a mount point. With the inode alone, two unrelated files on different file systems could be taken for one, and the total would come out too small. I put the pair in a small FileId struct with an ordering that compares the device first and the inode second, which is all that std::set needs.

Only files with st_nlink above 1 need to be remembered. A file with one link has no second name to be met under, so storing it would cost memory for no benefit. For a folder without hard links the set stays empty, and the extra work is one comparison per regular file. An unordered set would also do, but it would need a hash for the pair, and the lookup is probably cheap beside the fstatat that precedes it.

The set and the sum belong together, because whether to add depends on what has been added before. I therefore replace the int64_t reference in the recursion with a FolderTotal object that holds both and offers AddFile and Bytes. The same object goes down into every subfolder, so links are recognised across directories as well as within one. A set local to each AddFolderSize call would miss sub/b.bin in the example above. Since FolderSize creates the object, nothing carries over from one call to the next, and the statement that the functions share no state stays true.

Inserting into a set allocates, so the walk can now throw std::bad_alloc at a point where it holds an open DIR. The present function releases the stream with a plain closedir at its end, and an exception would skip that call at every active level of the recursion. I let a unique_ptr with a small deleter own the stream, so each level closes its own during unwinding. The branch for a failed fdopendir keeps its explicit close, because in that case the stream never took over the descriptor.

The exception should not leave FolderSize either. The comment at the top says that failure is reported by false or an empty string, and that the size functions set their output only on success. I catch std::bad_alloc around the walk and return false. The assignment to size comes after the walk has finished, so the caller's variable keeps its value in this case too. I catch that one type and nothing broader, since it is the failure that the new bookkeeping introduces.

I considered std::filesystem for the walk, since its directory iterator manages its own handle. However, the present code opens each subfolder relative to its parent with O_NOFOLLOW, so that the walk stays inside the tree even if an entry becomes a link after fstatat. That property is worth keeping, and a path-based iterator would not obviously provide it. The dirent-based loop stays, with only the access to the stream adapted to its new owner.

Some behaviour deliberately does not change. An entry that vanishes before fstatat is skipped, a subfolder that openat cannot open is passed over without making the result false, and a failed fdopendir below still makes the whole result false. The sum still uses st_size, that is, the length of the file and not its allocated blocks. Changing any of these would be a separate decision, so I leave them alone.

A tree that changes during the walk can still give an inexact result. If a file has one link when the walk meets it and gains a second name afterwards, it was not remembered and may be counted again under the new name. Remembering every regular file would narrow that window, at the price of one set entry per file. The result for a changing tree is only approximate in any case, as the skipping of vanished entries shows, so I do not think that price is justified.

The signature of FolderSize stays the same, and core/text/system_helper.cpp passes its result straight on, so that code needs no adjustment. What callers do notice is a smaller number for trees in which a file has more than one name. The comment on AddFolderSize becomes false and has to describe the new counting, and the summary at the top of the file is a good place to state the rule once.

A test should build the first example in a temporary folder with link() and expect 1024, with one of the two names in a subfolder so that sharing across levels is covered. It should also measure a folder that holds one name of a 500-byte file while the other name lies outside, and expect 500. Two separate files of equal size and content should still count twice, which confirms that identity and not content decides. Finally, calling FolderSize twice on the same tree should give the same number, which would expose any memory kept between calls.

@@ -2,7 +2,8 @@
  * Wraps system calls for random data, temporary and private folders, host and processor facts, and
  * file system sizes. The functions share no state and report failure by false or an empty string,
  * except TempFolder, which falls back to /tmp. The size functions set their output only on
- * success, whereas CpuIdentity may have set the vendor before it fails.
+ * success, whereas CpuIdentity may have set the vendor before it fails. FolderSize counts a file
+ * with several hard links once per call.
  */
 #include "platform/os/system_info.h"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,34 +28,83 @@
 
 namespace {
 
-// Takes over dirFd and closes it on every path, through closedir once fdopendir has succeeded. It
-// adds to size as it goes and recurses with one open descriptor per level; a file with several
-// hard links counts once for each name found.
-bool AddFolderSize(int dirFd, int64_t& size) {
-    DIR* dir = ::fdopendir(dirFd);
+// Closes a directory stream together with the descriptor it took over. The walk allocates memory
+// while streams are open, so they have to be released when an exception passes through as well.
+struct DirCloser {
+    void operator()(DIR* dir) const {
+        ::closedir(dir);
+    }
+};
+
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Identifies a file independently of its name. Inode numbers repeat between file systems, and the
+// walk may cross a mount point, so the device is part of the identity.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator<(const FileId& other) const {
+        if (device != other.device)
+            return device < other.device;
+        return inode < other.inode;
+    }
+};
+
+// The running sum of one walk, together with the files that must not be added to it again.
+class FolderTotal {
+public:
+    // Adds the size of a regular file unless the walk has already met it under another name. May
+    // throw std::bad_alloc.
+    void AddFile(const struct stat& st) {
+        // A file with a single link has no second name, so it need not be remembered; the set
+        // stays empty for a folder without hard links.
+        if (st.st_nlink > 1) {
+            const bool isNew = m_linked.insert(FileId{st.st_dev, st.st_ino}).second;
+            if (!isNew)
+                return;
+        }
+        m_bytes += static_cast<int64_t>(st.st_size);
+    }
+
+    int64_t Bytes() const {
+        return m_bytes;
+    }
+
+private:
+    std::set<FileId> m_linked;
+    int64_t m_bytes = 0;
+};
+
+// Takes over dirFd and closes it on every path, through DirStream once fdopendir has succeeded. It
+// adds to total as it goes and recurses with one open descriptor per level. All levels share the
+// same total, so a file with several hard links counts once even if its names are in different
+// subfolders.
+bool AddFolderSize(int dirFd, FolderTotal& total) {
+    DirStream dir(::fdopendir(dirFd));
     if (!dir) {
         ::close(dirFd);
         return false;
     }
     bool ok = true;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = ::readdir(dir.get())) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         struct stat st;
-        if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue; // vanished meanwhile
         if (S_ISDIR(st.st_mode)) {
             // Opening relative to the parent with O_NOFOLLOW keeps the walk inside the tree even
             // if the entry became a link after fstatat.
-            int sub = ::openat(::dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int sub = ::openat(::dirfd(dir.get()), e->d_name,
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // The call stands left of && so that an earlier failure does not skip this subfolder.
             if (sub >= 0)
-                ok = AddFolderSize(sub, size) && ok;
+                ok = AddFolderSize(sub, total) && ok;
         } else if (S_ISREG(st.st_mode)) {
-            size += static_cast<int64_t>(st.st_size);
+            total.AddFile(st);
         }
     }
-    ::closedir(dir);
     return ok;
 }
 
@@ -153,10 +206,17 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int64_t total = 0;
-    if (!AddFolderSize(fd, total))
-        return false;
-    size = total;
+    FolderTotal total;
+    try {
+        if (!AddFolderSize(fd, total))
+            return false;
+    } catch (const std::bad_alloc&) {
+        // There was no memory left to remember a file with several links. A sum without that
+        // record could be too high, so this is a failure like any other; the descriptors are
+        // closed by now.
+        return false;
+    }
+    size = total.Bytes();
     return true;
 }
 
